The typed-text cases for a sphere's centre only ever type into the X field of row 0. If the Y or Z field read a text differently, or wrote a value past a float's range, these tests would still pass. Let a case say which of the three fields it types into, and cover Y and Z with a representative set: a number with trailing text, text without a number, an empty field, a fraction, underflow, overflow, not-a-number and the largest float. The two untouched coordinates must stay as stored. Existing X cases keep their expectations and displayed names.

Today a `typed_case` holds a text and a `double` called `x`, and the test body always calls `type(box(0, 0), ...)`. The closing comparison, `EXPECT_VEC3_NEAR(c, c.x, 2, 3, 0)`, compares X with itself and pins Y and Z to their stored 2 and 3. So Y and Z are checked only as bystanders: no case here shows what happens when a user types into either of them.

That matters because a row is three separate fields. The window probably reads all three through the same code, but the test should not depend on that. A slip in an index, or a finiteness check applied to the first coordinate alone, would go unnoticed by every case in the present list.

I considered running the whole list against all axes, either with `::testing::Combine` or with a loop in the body. `Combine` would change the parameter type and the index of most cases, and it would repeat the long-digit and long-exponent strings three times, although they exercise the number reader rather than the choice of field. A loop would hide three scenarios behind one test name. An optional axis on the case is smaller: `int axis = 0` as the last member lets every present initializer such as `typed_case{"abc", 0}` compile unchanged and still mean X. An aggregate with a default member initializer needs C++14, which is safe because the host's headers already use `std::variant`.

With an axis in the case, the name `x` for the expected number becomes misleading, so I rename it to `value`. The comments on the struct have to change with it, since the number is now the centre's value on the chosen axis. NAN keeps its meaning: the centre must stay at 1, 2, 3.

The body then needs an expectation for each coordinate. I put the centre after App. and the stored centre into two small arrays and walk the three axes. The typed axis with a real expected value uses `EXPECT_FLOAT_EQ`, as X does today; everything else must equal the stored number exactly. That matches the present strictness, because Y and Z are already compared with a tolerance of 0 and an unwritten X with `EXPECT_EQ`. It also removes the comparison of X with itself. Each failure message names its axis, because one loop now reports on all three.

Take the text `"  -1.5e1abc"`. The present lines can only type it into X, where they expect -15, 2, 3. With axis 1 the new lines expect 1, -15, 3, and with axis 2 they expect 1, 2, -15. For `"1e39"` in Z the expected value is NAN, so no coordinate takes the `EXPECT_FLOAT_EQ` branch and all three must still read 1, 2, 3. If that overflow were written into Z, `expect_clean()` would fail, and if it were turned into some finite number there, the third comparison would fail.

The printed form needs care too. `PrintTo` shows a case by its text alone, so `"abc"` typed into X, Y and Z would look identical in test listings and failure messages. Tools that build test names from the printed parameter could also meet duplicates. I append the axis only when it is not X, so the Y case prints as `"abc" in Y` while the X case still prints as `"abc"`. The shortening of long texts happens before this point and is unaffected.

The new cases go at the end of the list, which keeps the index of every existing case. I choose eight texts for each of Y and Z: trailing text, no number, an empty field, a fraction, underflow, overflow, `nan` and the largest finite float. Together they cover a written value, a value that becomes 0 and an unwritten point, with the accepted limit 3.4028235e38 alongside the refused 1e39. The remaining texts are finer variations for the number reader and stay with X. `expect_clean()` still runs after each case, so a non-finite write from Y or Z is caught there as well.

@@ -214,22 +214,26 @@
     expect_clean();
 }
 
-// What a text typed into row 0's X field of a sphere writes as the centre's X; NAN: the
-// point is not written at all.
+// What a text typed into one of row 0's fields of a sphere writes as the centre's value on
+// that axis; NAN: the point is not written at all.
 struct typed_case {
     // The text typed into the field.
     char const* text;
-    // Expected centre X after App., or NAN when the centre must stay at 1, 2, 3.
-    double x;
+    // Expected centre value on the axis after App., or NAN when the centre must stay at 1, 2, 3.
+    double value;
+    // The field typed into: 0 for X, 1 for Y, 2 for Z.
+    int axis = 0;
 };
 // The case as test names and messages show it: its text, not its bytes; a long one by its
-// first and last characters.
+// first and last characters. A case for Y or Z also shows its axis.
 void PrintTo(typed_case const& c, std::ostream* os) {
     std::string text = c.text;
     // Texts over 24 characters show their first 8, then ..., then their last 8;
     // zeros_before_the_digit shows as 00000000...001e-330.
     if (text.size() > 24) text = text.substr(0, 8) + "..." + text.substr(text.size() - 8);
     *os << testing::PrintToString(text);
+    // The same text may be typed into several fields; the axis keeps those cases apart.
+    if (c.axis != 0) *os << " in " << "XYZ"[c.axis];
 }
 
 class TextFieldReading : public window_fixture, public ::testing::WithParamInterface<typed_case> {};
@@ -248,16 +252,19 @@
 TEST_P(TextFieldReading, ReadsTypedTextLikeAtof) {
     open(R"({"shapes": [{"name": "ball", "type": "sphere", "center": [1, 2, 3]}]})");
     activate("ball");
-    type(box(0, 0), GetParam().text);
+    typed_case const& typed = GetParam();
+    type(box(0, typed.axis), typed.text);
     click(app);
     vec3 c = center("ball");
-    // NAN expects the centre's X to stay at its stored 1.
-    if (std::isnan(GetParam().x))
-        EXPECT_EQ(c.x, 1.0f) << "not written";
-    else
-        EXPECT_FLOAT_EQ(c.x, float(GetParam().x));
-    // X is compared with itself, so this checks only that Y and Z stay 2 and 3.
-    EXPECT_VEC3_NEAR(c, c.x, 2, 3, 0);
+    float const after[3] = {c.x, c.y, c.z};
+    float const stored[3] = {1, 2, 3};
+    // Only the typed axis may change, and with NAN expected not even that one.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == typed.axis && !std::isnan(typed.value))
+            EXPECT_FLOAT_EQ(after[axis], float(typed.value)) << "typed into " << "XYZ"[axis];
+        else
+            EXPECT_EQ(after[axis], stored[axis]) << "XYZ"[axis] << " not written";
+    }
     expect_clean();
 }
 
@@ -278,7 +285,17 @@
                       typed_case{"0.00001e400", NAN}, typed_case{digits_past_a_double.c_str(), NAN},
                       typed_case{digits_below_a_double.c_str(), 0},
                       typed_case{long_exponent.c_str(), NAN},
-                      typed_case{long_negative_exponent.c_str(), 0}));
+                      typed_case{long_negative_exponent.c_str(), 0},
+                      // The Y and Z fields read their texts as the X field does.
+                      typed_case{"  -1.5e1abc", -15, 1}, typed_case{"  -1.5e1abc", -15, 2},
+                      typed_case{"abc", 0, 1}, typed_case{"abc", 0, 2},
+                      typed_case{"", 0, 1}, typed_case{"", 0, 2},
+                      typed_case{".5", 0.5, 1}, typed_case{".5", 0.5, 2},
+                      typed_case{"1e-50", 0, 1}, typed_case{"1e-50", 0, 2},
+                      typed_case{"1e39", NAN, 1}, typed_case{"1e39", NAN, 2},
+                      typed_case{"nan", NAN, 1}, typed_case{"nan", NAN, 2},
+                      typed_case{"3.4028235e38", 3.4028235e38, 1},
+                      typed_case{"3.4028235e38", 3.4028235e38, 2}));
 
 }  // namespace
 
